When a face picture comes out incomplete or empty, nothing says why. A layer file that is missing, unreadable or too narrow, a face type without configured layers, a missing program configuration, a code beyond the strip and a face name without a face type all end in the same silent gap. Whoever maintains the role pictures has to guess. Please have each of these problems written to the debug output with the face type, layer, file or name concerned. The same problem should not be repeated until the factory is reset. The pictures themselves must stay as they are.

The face code is deliberately tolerant: whatever goes wrong with a part, the face is still drawn without it. That is right for a picture in a role list, but the code also discards the reason at the point where it knows it. SetFaceType and makeImage both reach clear decisions, such as "this strip is unusable" or "this variant does not exist", and then simply go on. The result is a transparent area that looks the same for very different mistakes.

In SetFaceType the loss is greatest. The strip comes from LoadImageAsBitmap, which returns a null image for any failure. A null image has width 0, so the test against FaceImageSize treats it just like a picture that loaded but is narrower than one cell. Both become a null QImage, which is stored in FLayerImages under the file name. From then on HasImage answers true, the file is not tried again, and nothing remembers whether it was absent, damaged or merely too narrow.

Two further cases in the same function are silent. If ProgramConfig gives a null pointer, the whole loop is skipped. If the section holds no entry for the face type, which is what a misspelt type in a role file leads to, the loop passes through its layers and skips each empty file name. In both cases the map stays empty and the face is fully transparent.

In makeImage, a name from which SplitFaceName gets no face type goes to SetFaceType as an empty text and yields an empty picture. A code beyond the strip takes the continue branch. Take a strip 150 pixels wide and the code "2" for its layer. LayerCodeToValue gives variant 2, and 150 / 60 gives 2 whole cells, so 2 >= 2 holds and the layer is left out. Today that is all that happens. With the change the layer is still left out, and the output also says that code "2" asks for variant 2 while the strip has the variants 0 to 1.

I want to keep the tolerance and add the explanation. Throwing an exception would be the wrong tool, because role_file.cpp calls makeImage directly for the pictures of a role file, and one bad strip would then probably cost the whole list. An extra output parameter or an error property would have to be declared in the header and read by the callers. Writing to the debug output with qWarning needs neither, and TUTF8IniFile already documents the debug output as the place where its destructor reports a failed write.

The loading of one strip moves into a helper of its own, LoadLayerStrip, because it now has three outcomes to tell apart. When the image is null, FileExistsAnyCase on the resolved path separates a missing file from one that is there but does not load. For the latter the text has to stay general: unreadable, no picture or beyond the size limits. LoadImageFromData could give a precise TImageRefusal, but it takes bytes, so I would have to read the file here and step around the file loader. I do not think the finer wording is worth changing how strips are loaded.

The second example is a strip that loads but is 40 pixels wide. Under the present lines 40 < 60 turns it into a null image, and it looks as if the file did not exist. With the helper the returned image is still null and is still stored, so the layer is missing exactly as before. The message, however, names the layer, the face type and the path, and says that the picture is 40 pixels wide where one cell takes 60.

Repetition is the main risk. The same face may be drawn many times, and SetFaceType reads the configuration again whenever two face types alternate, so a plain qWarning would flood the output. I therefore keep the texts already written in a set and skip a text that is in it. Using the complete text as the key means that a different layer, type or code counts as a separate problem without any further bookkeeping. The set grows only with distinct mistakes, which I consider acceptable.

As a member the set would have to be declared in the header, with the class, so it is a function-local static in the anonymous namespace. It is thus shared by all TFaceFactory objects in the process, and a second factory does not repeat what the first one said. Reset has to empty it. Reset clears FLayerImages, so the files are loaded afresh afterwards, and a file that is still broken should be mentioned again after someone has tried to repair the configuration.

Some situations must stay quiet. An empty name in makeImage asks for no face at all, so I exclude it from the message about names, and SetFaceType with an empty type reports nothing either. The message about missing layers depends on whether any entry was found, not on whether any strip loaded. Otherwise a type whose only file is broken would also be described as not configured, which is false. A file shared by two face types is reported for the type that loads it first; the second type finds the stored null strip, and the path in the first message is enough to find the fault.

The messages contain names and paths from files, and these may contain a percent sign. Chained calls of arg could replace a placeholder-like sequence inside a value inserted earlier. I therefore pass all values of a message in one call with several QString arguments, which substitutes them in a single pass. These texts go to the debug output and not to a window, so I leave them untranslated.

A test can install a message handler with qInstallMessageHandler, call Reset first so that earlier cases do not interfere, and collect the texts. It should pin down that a strip of 150 pixels with code "2" gives one message naming variant 2, that a second makeImage with the same name adds none, and that the message returns after Reset. A missing file and a 40 pixel strip should give different texts. The empty name should give none, and in all these cases the picture should keep its 60 x 60 size with the part left transparent.

@@ -14,8 +14,10 @@
 #include "foundation/paths.h"
 #include "foundation/shell_services.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygonF>
+#include <QSet>
 
 namespace qv {
 
@@ -31,6 +33,46 @@
 // front.
 QString LayerKey(int n) {
     return QStringLiteral("LAYER_%1").arg(n);
+}
+
+// The problems written since the last Reset, shared by all face factories.
+QSet<QString>& ReportedProblems() {
+    static QSet<QString> problems;
+    return problems;
+}
+
+// Writes a problem to the debug output. The same faces are drawn again and again, so a problem
+// that was written since the last Reset is not repeated.
+void ReportProblem(const QString& problem) {
+    QSet<QString>& reported = ReportedProblems();
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning().noquote() << "Face pictures:" << problem;
+}
+
+// The strip of layer n from its file; a null image, with the reason reported, when the file gives
+// no usable strip.
+QImage LoadLayerStrip(const QString& facetypename, int n, const QString& file) {
+    const QString path = GetImagePath(file, QStringLiteral("roles"));
+    const QImage strip = LoadImageAsBitmap(path);
+    if (strip.isNull()) {
+        const QString reason =
+            FileExistsAnyCase(path)
+                ? QStringLiteral("cannot be read, is no picture or is beyond the size limits")
+                : QStringLiteral("is missing");
+        ReportProblem(QStringLiteral("layer %1 of face type \"%2\" is left out: the file \"%3\" %4")
+                          .arg(QString::number(n), facetypename, path, reason));
+        return QImage();
+    }
+    // A strip narrower than one cell offers no variant.
+    if (strip.width() < FaceImageSize) {
+        ReportProblem(QStringLiteral("layer %1 of face type \"%2\" is left out: the picture \"%3\" is "
+                                     "%4 pixels wide, one cell takes %5")
+                          .arg(QString::number(n), facetypename, path, QString::number(strip.width()),
+                               QString::number(FaceImageSize)));
+        return QImage();
+    }
+    return strip;
 }
 
 } // namespace
@@ -94,23 +136,29 @@
     if (facetypename == FFacetypeName) return;
     FLayerMap.Clear();
     TCustomIniFile* config = ShellServices().ProgramConfig();
+    if (!facetypename.isEmpty() && config == nullptr)
+        ReportProblem(QStringLiteral("face type \"%1\" has no layers: there is no program configuration")
+                          .arg(facetypename));
     if (!facetypename.isEmpty() && config != nullptr) {
+        // Whether the configuration names any file, usable or not.
+        bool configured = false;
         for (int n = 1; n <= FaceLayerCount; ++n) {
             const QString file =
                 config->ReadString(kFaceLayers, facetypename + QStringLiteral("_LAYER_%1").arg(n), QString())
                     .trimmed();
             if (file.isEmpty()) continue;
-            if (!FLayerImages.HasImage(file)) {
-                QImage strip = LoadImageAsBitmap(GetImagePath(file, QStringLiteral("roles")));
-                // A strip narrower than one cell offers no variant.
-                if (strip.width() < FaceImageSize) strip = QImage();
-                // A null strip is stored too, so that HasImage stops the file from being loaded
-                // again for each face.
-                FLayerImages.AddImage(file, strip);
-            }
+            configured = true;
+            // A null strip is stored too, so that HasImage stops the file from being loaded again
+            // for each face.
+            if (!FLayerImages.HasImage(file))
+                FLayerImages.AddImage(file, LoadLayerStrip(facetypename, n, file));
             const QImage strip = FLayerImages.GetImage(file);
             if (!strip.isNull()) FLayerMap.AddImage(LayerKey(n), strip);
         }
+        if (!configured)
+            ReportProblem(QStringLiteral("face type \"%1\" has no layers in section \"%2\" of the "
+                                         "program configuration")
+                              .arg(facetypename, kFaceLayers));
     }
     FFacetypeName = facetypename;
 }
@@ -131,6 +179,9 @@
     QString facetype;
     QString codes;
     SplitFaceName(name, facetype, codes);
+    // An empty name asks for no face; any other name without a face type is a mistake.
+    if (facetype.isEmpty() && !name.isEmpty())
+        ReportProblem(QStringLiteral("\"%1\" is no face name: it has no face type").arg(name));
     SetFaceType(facetype);
     QImage image(FaceImageSize, FaceImageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -142,7 +193,14 @@
         const int variant = LayerCodeToValue(codes.at(i - 1));
         // A code beyond the strip leaves the layer out instead of drawing an empty source. Code
         // "A" is variant 10, cut from x = 600, and needs a strip at least 660 pixels wide.
-        if (variant >= strip.width() / FaceImageSize) continue;
+        const int variants = strip.width() / FaceImageSize;
+        if (variant >= variants) {
+            ReportProblem(QStringLiteral("layer %1 of face type \"%2\" is left out: code \"%3\" asks for "
+                                         "variant %4, the strip has the variants 0 to %5")
+                              .arg(QString::number(i), facetype, QString(codes.at(i - 1)),
+                                   QString::number(variant), QString::number(variants - 1)));
+            continue;
+        }
         painter.drawImage(QRect(0, 0, FaceImageSize, FaceImageSize), strip,
                           QRect(variant * FaceImageSize, 0, FaceImageSize, FaceImageSize));
     }
@@ -166,6 +224,8 @@
 void TFaceFactory::Reset() {
     FLayerMap.Clear();
     FLayerImages.Clear();
+    // The files are tried again from here on, so what is still wrong is written again.
+    ReportedProblems().clear();
     // Without this, SetFaceType would take the old name for loaded and leave the layers empty.
     FFacetypeName.clear();
 }
